A simulated port that vanishes can stay away for good when it should come back. This happens when the vanish duration, scheduled in the options or requested through `VanishPort`, is not a number, or is negative and early enough in the run. It also happens when the system cannot supply a new pseudo-terminal at the moment of reopening, because that failure goes unnoticed. Treat a negative or not-a-number duration as zero, and let a failed reopening be tried again until it succeeds or the simulator stops. Valid durations, including an infinite one, must behave as they do now.

The return of a vanished port hangs on one value, `VanishUntil`. When a vanish is handled, `Loop` sets it to `now + vanishFor`, and later passes reopen the port only if `MasterFd < 0 && VanishUntil >= 0 && now >= VanishUntil`. A negative `VanishUntil` therefore means that no reopening is planned. Two different situations leave the simulator in that state, or in an equivalent one, although the port is supposed to come back.

The first is a bad duration. `VanishPort` stores `seconds` in `VanishPendingFor` unchecked, and the constructor repairs only `Speed`, so a bad `VanishFor` from the options passes through as well. Take `VanishPort(-1.0)` handled at headset time 0.5: `VanishUntil` becomes -0.5, the test `VanishUntil >= 0` fails, and the port never returns. The same call at headset time 5.0 gives 4.0, so the port returns on the next pass. The outcome depends on when the call lands, which is hard to understand from the outside. A NaN duration is worse, because `VanishUntil` becomes NaN and both comparisons are false at any time.

The second is a failed reopening. The branch that decides to reopen sets `VanishUntil` to -1 and `reopen` to true, and after the lock is released `OpenPort(nullptr)` is called with its result ignored. If the call fails, probably because the process is out of descriptors or the system is out of pseudo-terminals, `MasterFd` should still be negative while `VanishUntil` is already -1. From then on the reopening condition cannot hold, and the output of every later pass is counted in `Dropped`. A shortage that lasts a moment ends the port for the rest of the run, unless someone happens to request another vanish.

For the duration I want a rule that does not depend on the current time, so a negative or NaN value counts as zero. Zero is already meaningful: `VanishUntil` equals `now`, and the next pass reopens the port. The expression `seconds > 0 ? seconds : 0.0` covers both cases, because a comparison with NaN is false. With it, `VanishPort(-1.0)` at 0.5 gives a `VanishUntil` of 0.5, and at 5.0 it gives 5.0, so the port returns on the next pass both times.

I apply the rule where the values enter, in the constructor and in `VanishPort`. The constructor already replaces a bad `Speed` there, so this follows the convention at hand and leaves `Loop` to work with sane numbers. Clamping at `VanishUntil = now + vanishFor` would also work, but then `Options.VanishFor` and `VanishPendingFor` would go on holding values that mean something else than they say. A small function in the anonymous namespace keeps the two entry points from drifting apart.

Positive infinity is deliberately left alone. It gives an infinite `VanishUntil`, which `now` never reaches, so the port stays away until something else is requested. That is a sensible way to ask for a device that is unplugged for good, and it works this way today. Rejecting every non-finite value would take that away, so the rule looks only at whether the value is greater than zero.

For the failed reopening I check the result of `OpenPort` and, on failure, plan another attempt by setting `VanishUntil` again. This reuses the existing condition, so no new state is needed. Simply leaving `VanishUntil` in place until the port is open would also retry, but on every pass, and passes are at most about ten milliseconds apart while no port is open. Asking an exhausted system for a terminal that often is wasteful, so I space the attempts by 0.1 real seconds.

`VanishUntil` is in headset seconds, so the pause has to be multiplied by `Options.Speed`. At a speed of 10, a failure at headset time 3.0 plans the next attempt for 4.0, which is again about 0.1 real seconds later. Without the factor, a fast simulation would retry much more often than a slow one.

The new assignment takes `M`, because `VanishUntil` is guarded by it and the headset is shared with the scripting calls. It does so after `OpenPort` has returned, which matters because that function locks `M` itself and the mutex is not recursive. If another thread calls `VanishPort` while an attempt is failing, `VanishPending` is set, and the next pass overwrites the retry moment with the newly requested one. That is the right precedence, since an explicit request should win over a retry.

Tests should pin down that `VanishPort` with -1.0, issued right after the start, and with NaN both lead to a non-empty `PortPath()` again. The same should hold for a `VanishFor` of -1.0 with an early `VanishAt`. The retry can be exercised by lowering the descriptor limit during a vanish, waiting past the due moment, restoring the limit and expecting the path to return. The existing simulator test vanishes the port for 2.0 headset seconds, a positive value that passes through unchanged.

@@ -4,7 +4,8 @@
  * to the tick count given by elapsed real time times Speed, fires any scheduled silence or port
  * vanishing, writes the output and then waits briefly for input. Mutex M guards the headset, the
  * port path and the vanish state, so every scripting and query method takes it, and Changed is
- * notified after every pass for WaitForCommand. Stop joins the thread before closing the port.
+ * notified after every pass for WaitForCommand. A vanished port that cannot be reopened when it is
+ * due is tried again at short intervals. Stop joins the thread before closing the port.
  */
 #include "sim/Simulator.h"
 
@@ -25,6 +26,19 @@
 // as they are on a radio link nobody listens to.
 constexpr std::size_t kMaxPending = 256 * 1024;
 
+// Real seconds between attempts to reopen a vanished port while the system cannot supply a
+// pseudo-terminal.
+constexpr double kReopenRetrySeconds = 0.1;
+
+// The duration of a vanish as Loop can use it. A negative value or NaN counts as zero, so the port
+// comes back on the next pass; added to the headset time as it is, it could give a moment that
+// never counts as reached. Infinity stays and keeps the port away for good.
+double VanishSeconds(double seconds)
+{
+    // The comparison is false for NaN too.
+    return seconds > 0 ? seconds : 0.0;
+}
+
 } // namespace
 
 TSimulator::TSimulator(const SimRunOptions& options) : Options(options), Headset(options.Headset)
@@ -33,6 +47,9 @@
     // replaced with real-time speed.
     if (Options.Speed <= 0)
         Options.Speed = 1.0;
+    // VanishAt stays as given, because a negative moment means never; a negative duration has no
+    // such meaning.
+    Options.VanishFor = VanishSeconds(Options.VanishFor);
 }
 
 TSimulator::~TSimulator()
@@ -190,6 +207,8 @@
                 vanishFor = VanishPendingFor;
                 VanishUntil = now + vanishFor;
             } else if (MasterFd < 0 && VanishUntil >= 0 && now >= VanishUntil) {
+                // No further reopening is planned, unless the attempt below fails and sets a new
+                // moment.
                 VanishUntil = -1;
                 reopen = true;
             }
@@ -199,8 +218,13 @@
         // Path, and M is not recursive.
         if (vanish)
             ClosePort(true);
-        if (reopen)
-            OpenPort(nullptr);
+        if (reopen && !OpenPort(nullptr)) {
+            // The shortage may pass, so the port stays vanished and another attempt is planned.
+            // VanishUntil is in headset seconds, hence the factor Speed. A vanish requested in the
+            // meantime is still pending and replaces this moment on the next pass.
+            std::lock_guard lock(M);
+            VanishUntil = Headset.NowSeconds() + kReopenRetrySeconds * Options.Speed;
+        }
         if (MasterFd < 0) {
             // With no port open, the headset's output is counted as dropped instead of being
             // queued.
@@ -310,7 +334,8 @@
 {
     std::lock_guard lock(M);
     VanishPending = true;
-    VanishPendingFor = seconds;
+    // Loop adds this to the headset time when it closes the port, so it must be a usable duration.
+    VanishPendingFor = VanishSeconds(seconds);
 }
 
 std::vector<SimReceived> TSimulator::Received() const
